The controller tests place the three poses and the reduced mode's pose at the same start point, (0, 20). A controller that built a body at another pose's start would therefore still pass, although one test claims that the body starts at its own pose's position. Let a test give the poses different start points. Then check the body's place when the controller is first built, after stepping through the poses in both directions, in reduced mode, and after a reset that follows a real throw. The default setup should keep today's shared point.

The fixture's `controller()` builds three poses and the reduced mode's "sitting" pose, and it gives all four the literal start `{0, 20}`. That is enough for tests about the power bar, but it removes any difference in position between the poses. Every body belongs at the same place, so the place says nothing about which pose it was built from.

The weakness is clearest in `TheBodyStartsAtItsPoseStartPosition`. It compares the ragdoll's root with `PosStart` of `curDirection`, and its comment says that this point works out to (0, 20). The name promises the pose's own start, but the setup cannot tell that start from any other pose's start. The test also looks only at the first body, before anything changes the pose.

Take a controller that steps to pose 2 but wrongly uses pose 0's start. Under the present setup the body stands at (0, 20), and pose 2 also expects (0, 20), so a position check would pass. With pose 0 at (-6, 20) and pose 2 at (9, 24), the same mistake puts the body 15 units off in x and 4 units off in y. A comparison with a tolerance of 1e-4 then fails on both axes.

The rig already supports this. `RigPose` carries a `start` for each pose, and `rigMarker` places the marker at that start plus the marker offset. The limitation is only that the fixture writes the same literal four times, so I give `controller()` an optional argument and leave the shared header alone. A call without the argument still gets (0, 20) four times.

The argument is a small struct, `PoseStarts`, with an array for the three indexed poses and a separate `fallback` for the reduced mode. An array fits because the tests think in terms of `currentIndexPose`, so the expected point for index 2 is simply `poses[2]`. Four separate parameters would be easy to swap at the call. I declare the struct outside the fixture class, because a nested struct with default member values cannot reliably serve as a default argument inside the class that encloses it.

One constant, `kApart`, holds the separated points: (-6, 20), (3, 22), (9, 24), and (-12, 26) for the fallback. No two of them share an x or a y, so confusing any pair shows on both axes. None of them lies below y = 20, which preserves the fixture's reason for that height, namely keeping contacts away. I considered separating the poses by default, but that would move the body in tests that have no interest in position.

The position check needs two comparisons, and I put them in a helper, `expectBodyAt`. Comparing the root only with the marker in `curDirection` misses the case where the controller selects the wrong marker and then places the body correctly on it. Comparing only with the number the test supplied would catch the misplaced body, but it would not show whether the marker was wrong too. So the helper compares both the root and the marker's `PosStart` with the expected point.

The tolerance is there because of the arithmetic in the rig. The marker goes to start + (0, 0.3) and `PosStart` comes back down by 0.3, so for pose 0 the y value is 20.3 - 0.3 in single precision. That can miss 20 by a few millionths. A tolerance of 1e-4 absorbs the rounding and is still tiny beside the smallest gap between two of the points, which is 2 units in y. The existing `EXPECT_FLOAT_EQ` comparisons between root and marker stay as strict as they are.

For pose changes I walk the arrows once round in each direction. Three calls to `NextPose` should give the indices 1, 2 and 0, and three calls to `PrevPose` should then give 2, 1 and 0. This covers both wraps and brings the walk back to pose 0 twice, so a start that is right only on the first build does not get through. I check the body one frame after each step, because the old ragdoll has to be replaced first. The walk also expects the body to be kinematic, since a falling body would not hold its start.

The same walk has to run in reduced mode. There the index still moves, but the body must stay at the fallback's start, (-12, 26), at each step. Under the present shared point, a reduced mode that built "sitting" at the indexed pose's start could not be distinguished by position. Running both modes in one loop needs a new world and `resetStatics()` at the start of each pass, with `BadLogic::fake` set before the controller exists, so that its first body is already the right one.

`ReducedModeAlwaysBuildsTheFallbackPose` gains from the separated points too. It can check the place of the first body, and again after `click_Reset(false)`, when its last line already expects `curDirection` to be the fallback's marker. By then the index is 1, so a reset that wrongly used the indexed pose would build at (3, 22) instead of (-12, 26).

A reset after a real flight is a separate case. If the body has not left its start, a reset that failed to reposition anything would look correct. I therefore hold for 65 frames, which is a full charge, release, and let 20 frames pass. Only then do I reset, and I check that the flown body is destroyed and that its successor is at (-6, 20).

That test has to prove that the body really left. I record `rg2d->position()` before the press and require a distance of more than 0.1 after the flight. Gravity alone gives a drop of roughly half a metre in 20 frames, assuming the world uses ordinary gravity, and a launch up and to the right adds sideways travel. The bound is deliberately loose, because the exact path probably depends on the limbs and joints. Once the new body is built, I let another 30 frames run and check its place again, so that a slow drift or a late launch would show as well.

The expectations rest on the controller using `PosStart` of the pose it builds, which the existing start test already implies for the first pose and which its interface suggests for the others. I also correct the comments that would otherwise mislead: the one that mentions a single start point at y = 20, and the one that says the marker arithmetic gives (0, 20) again. The file's opening summary should name the start points and the reset after a flight.

@@ -1,5 +1,6 @@
 // The attempt controller: the power bar's cycle and the charge it releases, pose cycling, the
-// reduced mode's single pose, and a reset that lands in the frame of a release.
+// reduced mode's single pose, the start point each pose's body stands on, a reset that lands in the
+// frame of a release, and one that ends a flight.
 #include <gtest/gtest.h>
 
 #include "engine/log/Debug.h"
@@ -13,23 +14,46 @@
 
 namespace {
 
-// Runs a real controller with real ragdoll templates. The start point at y = 20 keeps contacts
-// from disturbing speeds and positions.
+// Where the rig puts the bodies: one start point per pose, by index, and the reduced mode's. All
+// share one point unless a test moves them.
+struct PoseStarts {
+    engine::Vector2 poses[3] = {{0, 20}, {0, 20}, {0, 20}};
+    engine::Vector2 fallback{0, 20};
+};
+
+// No two of these agree in x or in y, so a body built at another pose's start is off on both axes.
+constexpr PoseStarts kApart = {{{-6, 20}, {3, 22}, {9, 24}}, {-12, 26}};
+
+// Runs a real controller with real ragdoll templates. Start points at y = 20 or higher keep
+// contacts from disturbing speeds and positions.
 struct ControllerTest : RagdollFixture {
     static std::shared_ptr<engine::Template> pose(const char* name) {
         return engine::TemplateLibrary::get(std::string("ragdoll/") + name);
     }
-    /// Three poses high in the air (no contacts), "sitting" as the reduced mode's pose.
-    PlayerControlManager* controller() {
+    /// Three poses high in the air (no contacts), "sitting" as the reduced mode's pose, each with
+    /// its start point from `at`.
+    PlayerControlManager* controller(const PoseStarts& at = {}) {
         // Order matters: the tests rely on 0 being standing, 1 crouching and 2 lying.
-        std::vector<RigPose> poses = {{pose("standing"), {0, 20}}, {pose("crouching"), {0, 20}}, {pose("lying"), {0, 20}}};
-        PlayerControlManager* c = rigController(*world, poses, {pose("sitting"), {0, 20}});
+        std::vector<RigPose> poses = {{pose("standing"), at.poses[0]},
+                                      {pose("crouching"), at.poses[1]},
+                                      {pose("lying"), at.poses[2]}};
+        PlayerControlManager* c = rigController(*world, poses, {pose("sitting"), at.fallback});
         frames(1);
         return c;
     }
     std::string ragdollName(const PlayerControlManager& c) { return c.playerMovement->gameObject().name; }
     // The visible charge, between 0 and 1, even while the value behind it runs past either end.
     float fill(const PlayerControlManager& c) { return c.progressBar->fillAmount(); }
+    // Checks the marker in use as well as the body: a body placed exactly on the wrong pose's
+    // marker must fail too. The tolerance covers the rig's adding and taking away of 0.3.
+    void expectBodyAt(const PlayerControlManager& c, engine::Vector2 start) {
+        engine::Vector3 root = c.playerMovement->transform().position();
+        engine::Vector3 marked = c.curDirection->PosStart->position();
+        EXPECT_NEAR(root.x, start.x, 1e-4f) << "body";
+        EXPECT_NEAR(root.y, start.y, 1e-4f) << "body";
+        EXPECT_NEAR(marked.x, start.x, 1e-4f) << "marker in use";
+        EXPECT_NEAR(marked.y, start.y, 1e-4f) << "marker in use";
+    }
 };
 
 } // namespace
@@ -119,8 +143,9 @@
     // Set before the controller is built, so that it starts in reduced mode and its first body is
     // already the fallback.
     BadLogic::fake = true;
-    PlayerControlManager* c = controller();
+    PlayerControlManager* c = controller(kApart);
     EXPECT_TRUE(c->fake);
+    expectBodyAt(*c, kApart.fallback);
     EXPECT_EQ(ragdollName(*c), "Ragdoll sitting");
     c->NextPose();
     frames(1);
@@ -131,6 +156,8 @@
     frames(1);
     EXPECT_EQ(ragdollName(*c), "Ragdoll sitting");
     EXPECT_EQ(c->curDirection, c->posFake.directionAddForce);
+    // The index is still 1 here, so the indexed pose's start would be (3, 22).
+    expectBodyAt(*c, kApart.fallback);
 }
 
 TEST_F(ControllerTest, AResetInTheFrameOfAReleaseDropsThePendingLaunch) {
@@ -159,10 +186,58 @@
     EXPECT_FLOAT_EQ(c->btnPlay->transform().localScale().x, 1);
 }
 
+// Walks the arrows once round each way. In reduced mode the index moves just the same, but the body
+// must stay at the fallback's start.
+TEST_F(ControllerTest, EachPoseBuildsItsBodyAtItsOwnStart) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced mode" : "all poses");
+        world = std::make_unique<engine::World>();
+        resetStatics();
+        BadLogic::fake = reduced;
+        PlayerControlManager* c = controller(kApart);
+        // Three steps forward, then three back; both halves wrap and end at 0.
+        const int indices[] = {1, 2, 0, 2, 1, 0};
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            if (step < 3)
+                c->NextPose();
+            else
+                c->PrevPose();
+            frames(1);
+            int index = indices[step];
+            ASSERT_EQ(c->currentIndexPose, index);
+            expectBodyAt(*c, reduced ? kApart.fallback : kApart.poses[index]);
+            EXPECT_TRUE(c->playerMovement->rg2d->isKinematic());
+        }
+    }
+}
+
+// The thrown body has left its start before the reset, so only a body built there anew can pass.
+TEST_F(ControllerTest, AResetAfterAFlightPutsTheNewBodyAtTheStart) {
+    PlayerControlManager* c = controller(kApart);
+    engine::Ref<PlayerMovement> flown = c->playerMovement;
+    engine::Vector2 before = flown->rg2d->position();
+    c->OnStartPress();
+    frames(65);
+    c->OnFinishPress();
+    frames(20);
+    ASSERT_TRUE(flown);
+    EXPECT_GT(engine::Vector2::distance(flown->rg2d->position(), before), 0.1f) << "it flew";
+    c->click_Reset(false);
+    frames(3);
+    EXPECT_FALSE(flown) << "the thrown body is gone";
+    expectBodyAt(*c, kApart.poses[0]);
+    EXPECT_TRUE(c->playerMovement->rg2d->isKinematic());
+    // Half a second more, in which a body that was not held would fall over a metre.
+    frames(30);
+    expectBodyAt(*c, kApart.poses[0]);
+}
+
 // The rig places the marker at start + (0, 0.3) and PosStart at -(0, 0.3) below it, which gives
-// (0, 20) again, and the ragdoll's root must be there.
+// the start again, here (-6, 20), and the ragdoll's root must be there.
 TEST_F(ControllerTest, TheBodyStartsAtItsPoseStartPosition) {
-    PlayerControlManager* c = controller();
+    PlayerControlManager* c = controller(kApart);
+    expectBodyAt(*c, kApart.poses[0]);
     engine::Vector3 root = c->playerMovement->transform().position();
     engine::Vector3 start = c->curDirection->PosStart->position();
     EXPECT_FLOAT_EQ(root.x, start.x);
